An inner-lip channel whose lips are long enough to meet or overlap is still calculated, and the user gets a plausible report for a section that cannot exist as an open channel. Refuse such input with an input error that explains the limit on the lip width.

The last check on the lip width a only refuses a negative or NaN value; there is no upper limit. For most families that is acceptable, but the lips of `CFFamily::InnerLipChannel` start at the two flanges and point towards each other, with only the web depth h between them on the centreline. Once a reaches h/2 the tips touch and the shape is a closed tube. Beyond that the lips overlap, and the developed length L counts metal that has no room to exist.

The comment above `ComputeChannel` gives a convenient example: h 100, b 50, a 20, t 2 yields L = 240 and A = 480 mm². If a becomes 60, the present checks pass and the same developed length gives L = 320 and A = 640 mm², an ordinary-looking area for an impossible section. With the new check, 60 is not below 100/2 = 50, so the input is refused, while the original a of 20 is still computed. The comparison includes equality, because at a = 50 the section is already closed and formulas for an open section no longer apply.

I prefer a refusal to a warning beside the report. The advice on thickness is a warning because a thick section can still be built, whereas overlapping lips leave nothing meaningful to report. The refusal takes the same form as the one for a negative a: an `InputError` notice and a result without a report. The condition names the one family concerned, since lips that do not face each other have no such limit.

The check belongs after the negative test, so a negative or NaN lip keeps its present message, and before any calculation. Very large dimensions with a at or above h/2 therefore get the lip message too. Tests should pin the inner-lip channel just below h/2, exactly at it and above it, and confirm that an outer-lip channel with the same dimensions still produces a report.

@@ -20,6 +20,14 @@
 constexpr double kDegToRad = 0.0174532925;
 // atan gives the doubled angle in radians; this turns it into the angle itself in degrees.
 constexpr double kHalfAngleToDegrees = 28.647889789276146;
+
+// Inner lips point towards each other from the two flanges, with h between the flanges on the
+// centreline. At a = h/2 their tips touch and the section is a closed tube, to which the
+// open-section formulas do not apply; beyond that the lips overlap. The lips of the other families
+// do not face each other, so they have no such limit.
+bool InnerLipsMeet(const ColdFormedSectionInput& in) {
+    return in.family == CFFamily::InnerLipChannel && in.a >= in.h / 2;
+}
 
 // The section is taken as lines of thickness t along the centreline, with L the developed length.
 // For h 100, b 50, a 20, t 2: L = 240, A = 480 mm² and x0 = 50·90/240 = 18.75 mm from the web.
@@ -172,6 +180,13 @@
     // plain family.
     if (!(geometry.a >= 0)) {
         r.notices.push_back(InputError("卷边宽度a不能是负数"));
+        return r;
+    }
+    // The formulas would still give finite, plausible values here, so the check on the results
+    // cannot catch this case.
+    if (InnerLipsMeet(geometry)) {
+        r.notices.push_back(
+            InputError("内卷边槽钢的卷边宽度a必须小于h的一半，否则两卷边相接，截面不再开口"));
         return r;
     }
 
